The move test's setup picks its disk folder badly on some machines. A candidate folder that does not exist counts as being on another file system. An invalid temporary folder setting throws before the other candidates are considered, and a folder without write permission is chosen although a later candidate would do. When no candidate fits, a scratch folder is made in the working folder instead. I want the setup to use the first candidate that exists, is writable and is not on the file system of /dev/shm, and to say plainly which folder is lacking when setup fails.

The move test needs two folders on different file systems: one in /dev/shm, where the received file waits, and one elsewhere, where the user saves it. DiskFolder chooses the second by comparing DeviceOf for three candidates with DeviceOf for /dev/shm. The weak point is DeviceOf, which returns 0 when stat fails. An unreachable path therefore looks like a path on a device of its own, and the comparison in DiskFolder accepts it.

Take a machine where the temporary folder and the working folder are both on the /dev/shm file system and /var/tmp does not exist. DeviceOf gives 0 for /var/tmp and a nonzero number for /dev/shm, so DiskFolder returns /var/tmp, and mkdtemp then fails inside it. If DeviceOf returns an optional, the same candidate yields nullopt, DiskFolder rejects it, and the result is an empty path. A missing folder is then never mistaken for a usable one.

That empty path is the second trap. Folder joins parent with "kolvena-move-XXXXXX", and joining an empty parent gives just the relative name. With /var/tmp present but on the same device as the other two, the present DiskFolder returns an empty path, mkdtemp creates the folder in the working folder, and Made is true. SetUp passes its first assertion and stops at ASSERT_NE with two equal device numbers, so the message about a missing file system does not appear. Folder should treat an empty parent as no place at all and leave its own path empty, so that Made reports the failure.

The candidates themselves can also fail early. The initializer list calls the throwing form of temp_directory_path, so a TMPDIR that names no directory raises filesystem_error while the list is being built, before the working folder or /var/tmp is looked at. The overloads of temp_directory_path and current_path that take an error_code return an empty path instead. Calling stat on an empty path fails, so DeviceOf gives nullopt and the loop simply goes on. One error_code can serve both calls, because its value is not read: the empty path already says everything the loop needs.

Existence is not enough either. If the first candidate on another device is a read-only folder, the present loop returns it and never reaches a later one where mkdtemp would succeed. I check access with W_OK and X_OK, which are the permissions needed to create an entry in a directory. I considered making DiskFolder create the scratch folder itself and keep the first that works, but then it would share the job of creating and removing with Folder. A permission check keeps DiskFolder a plain choice of a parent. Should the permissions change between the check and mkdtemp, Made still catches it.

The comparison with /dev/shm needs a word on the case where /dev/shm itself is missing. Its device is then nullopt, and each reachable candidate differs from it, so DiskFolder still returns a writable folder. That is harmless, because the folder under /dev/shm cannot be made and SetUp has to fail anyway. What matters is that the failure names the right cause. Today a single assertion covers both folders with the text "no folder on a file system of its own", which fits the disk side but misleads when /dev/shm is the problem. Two assertions, each with its own message, tell them apart.

I keep a failure as a failure and do not turn it into a skip. A machine without two file systems cannot check the move across them, and passing over that quietly would weaken the test. The ASSERT_NE on the two devices stays as well. It compares two optionals now, and both hold a value once the two folders are made, so it checks what it checked before.

No new test case is needed, since the fixture is what changes and the move test already runs on top of it. On a machine where the temporary folder is writable and on another device than /dev/shm, the same candidate is chosen as now. The behaviour worth trying by hand is a run with TMPDIR set to a missing directory: the setup should move on to the working folder or /var/tmp. The new code needs the optional header and unistd.h for access, and I include both directly.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "record/record_test_util.h"
@@ -18,9 +20,12 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// A fresh folder under parent, removed with everything in it afterwards.
+// A fresh folder under parent, removed with everything in it afterwards. An empty parent is no
+// place at all, not the working folder: nothing is made then.
 struct Folder {
     explicit Folder(const fs::path& parent) {
+        if (parent.empty())
+            return;
         std::string name = (parent / "kolvena-move-XXXXXX").string();
         if (::mkdtemp(name.data()) != nullptr)
             path = name;
@@ -38,18 +43,29 @@
     fs::path path;
 };
 
-dev_t DeviceOf(const std::string& path) {
+// The device of the file system that holds path; nothing when path cannot be reached.
+std::optional<dev_t> DeviceOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
 }
 
 // A folder on another file system than /dev/shm, where the received file waits: the temporary
-// folder, the working folder (the build's) or /var/tmp, whichever is on the disk.
+// folder, the working folder (the build's) or /var/tmp, the first that exists on another device
+// and can be written to. Empty when none will do.
 fs::path DiskFolder() {
+    const std::optional<dev_t> spoolDevice = DeviceOf("/dev/shm");
+    // A folder that cannot be told comes back as an empty path, which has no device.
+    std::error_code ignored;
     for (const fs::path& candidate :
-         {fs::temp_directory_path(), fs::current_path(), fs::path("/var/tmp")})
-        if (DeviceOf(candidate.string()) != DeviceOf("/dev/shm"))
+         {fs::temp_directory_path(ignored), fs::current_path(ignored), fs::path("/var/tmp")}) {
+        const std::optional<dev_t> device = DeviceOf(candidate.string());
+        if (!device || device == spoolDevice)
+            continue;
+        if (::access(candidate.c_str(), W_OK | X_OK) == 0)
             return candidate;
+    }
     return {};
 }
 
@@ -57,7 +73,8 @@
 class MoveIntoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(spool.Made() && disk.Made()) << "no folder on a file system of its own";
+        ASSERT_TRUE(spool.Made()) << "cannot make a folder in /dev/shm";
+        ASSERT_TRUE(disk.Made()) << "no writable folder on another file system than /dev/shm";
         ASSERT_NE(DeviceOf(spool.File(".")), DeviceOf(disk.File(".")));
         fs::create_directory(disk.File("folder"));
         WriteFileBytes(disk.File("folder/kept"), "kept");
